StringGrid silently ignores calls that name a place it does not have. A SetCell outside the grid drops its text, SetRow outside the body does nothing, SetSelection does nothing when its span is reversed or misses the body, and a SetColWidth for a missing column has no effect. An off-by-one in a caller therefore shows only as an empty cell or a selection that did not move. Each of these ignored calls should leave a warning that says which grid, which call and why. The calls must still be ignored, without any click or exception.

The setters of StringGrid that take a position already protect themselves, but they do it without a trace. SetCell tests row and column against rowCount() and columnCount() and simply returns. SetRow does the same for a row below fixedRows_ or at rowCount() and beyond. SetSelection clips its span and returns when nothing is left. The caller learns nothing in any of these cases, because all three functions return void.

SetColWidth is a little different, since it has no check of its own. It hands the column to setColumnWidth on the body and on each pane that exists, and then calls PlacePanes. For a column that does not exist, the Qt header probably discards the resize without comment, so the effect is the same: the call is lost and nobody is told.

This matters because the grid is filled by index arithmetic. I know that the program writes a row of solution headers by looping over an array of header texts, and that it sets column widths in a loop up to a count of its own. If such a count and the grid's column count drift apart, the last header simply never appears. Today the only way to find that is to step through the loop.

The contract itself should stay. The class documents that a cell outside the grid and a row outside the body are ignored, and callers may depend on that. The program calls SetRow(row - 1), for instance, which can plausibly reach the header row. Throwing or asserting would turn a harmless call into a crash, and returning a bool would need a change to the declaration, which callers could then still overlook. A warning keeps the behaviour and removes the silence.

I use a Qt logging category, platform.qt.stringgrid, rather than a plain qWarning. Some ignored calls may be deliberate, and someone who finds them noisy can switch off that one category with a logging rule and keep every other warning. Warnings in a new category are on by default, so nothing has to be configured for them to appear.

The message has to identify the grid, because the program has several. GridName takes the object name when there is one. A grid can easily be created without one, as in new StringGrid(12, ScheduleSheet), so the fallback is the nearest parent that has a name, worded as "StringGrid in" that parent. If no parent has a name either, the message says "StringGrid without a name", which is at least honest.

The message also has to identify the call. All warnings go through one helper, ReportIgnored, so the file and line that Qt can attach would always point at that helper. For that reason each setter passes its own name and arguments as text. For SetCell I label the arguments as column and row, because the column comes first here while Qt's item functions take the row first, and swapped arguments are a likely cause of exactly this warning.

Take a grid of 12 columns and 2 rows and the call SetCell(12, 1, "x"). Under the present lines, column >= columnCount() is 12 >= 12, so the function returns and the text is gone. Under the new lines the same condition holds and the text is still dropped, but the log reads "SetCell(column 12, row 1) is ignored: the grid has 12 columns and 2 rows, counted from 0", preceded by the grid's name. The words "counted from 0" are there because an index equal to the count is the classic mistake.

I keep the dropped text out of the warning. It would sometimes help to recognise the write, but it can be long and it is the user's project data, which does not belong in a log. Column, row and grid size are enough to find the faulty index.

The SetCell overload with an exact number needs no check of its own. It calls the plain SetCell first, and that call reports the bad position. No item exists afterwards, so the two roles are not stored. One faulty call therefore gives one warning and not two. Since that now depends on the order of the steps, the comment there should say so.

SetSelection needs more care, because it overwrites its parameters while clipping. A message built after that would show the clipped numbers and not the ones the caller passed. I therefore put the clipped span into first and last and leave top and bottom untouched. The function also has two different reasons to give up: top > bottom is a reversed span, while a span in the right order that clips to nothing misses the body. The first test is safe as a diagnosis because clipping can only raise top and lower bottom, so a reversed span never survives it.

With 5 rows of which 1 is fixed, SetSelection(5, 6) gives first = 5 and last = 4. Today that returns silently; afterwards it warns that the body has rows 1 to 4. SetSelection(3, 2) warns that top is greater than bottom. SetSelection(0, 2) clips to rows 1 to 2 and selects them without a warning, as it is carried out and not ignored. The program also selects pasted rows from position + 1 to position + ClipboardCount, so an empty clipboard would show up as a reversed span.

In SetColWidth the new check comes before the loop over the views. Returning there also skips PlacePanes, which is fine: no width has changed, so the margins have no reason to move. For a column that exists, fixed or not, the path through the function is the same as now. The only cost of all this in normal use is two extra comparisons per width, since the strings are built only once a call has already been refused. A loop that runs far past the grid will write one warning per call, which I accept, because the run of indices shows where the loop went wrong.

Tests should install a message handler and collect what it receives. They should pin down one warning for SetCell at column columnCount(), one and not two for the overload with a number, one for SetRow(0) on a grid with a header row, one for each of the two SetSelection reasons, and one for an unknown column in SetColWidth. They should also check that the current row and the selection are unchanged and that Click is not emitted after each refused call, and that valid calls log nothing. It still has to be checked whether any test run sets QT_FATAL_WARNINGS, because a refused call would then abort it.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -23,6 +24,44 @@
 #include "platform/core/TextFit.h"
 
 namespace {
+
+// Calls that name a place the grid does not have are reported under a category of their own, so
+// that a logging rule can silence them without hiding other warnings.
+Q_LOGGING_CATEGORY(gridLog, "platform.qt.stringgrid")
+
+// Tells one grid from another in a warning. A grid without an object name is told by the nearest
+// parent that has one.
+QString GridName(const StringGrid& grid) {
+  if (!grid.objectName().isEmpty()) {
+    return QStringLiteral("StringGrid '%1'").arg(grid.objectName());
+  }
+  for (const QObject* parent = grid.parent(); parent != nullptr; parent = parent->parent()) {
+    if (!parent->objectName().isEmpty()) {
+      return QStringLiteral("StringGrid in '%1'").arg(parent->objectName());
+    }
+  }
+  return QStringLiteral("StringGrid without a name");
+}
+
+// The two reasons that give the limits a call has missed.
+QString GridSize(const StringGrid& grid) {
+  return QStringLiteral("the grid has %1 columns and %2 rows, counted from 0")
+      .arg(grid.ColCount())
+      .arg(grid.RowCount());
+}
+
+QString BodyRows(const StringGrid& grid) {
+  return QStringLiteral("the body has rows %1 to %2")
+      .arg(grid.FixedRows())
+      .arg(grid.RowCount() - 1);
+}
+
+// Warns of a call that leaves the grid as it was. The call is given as text, since the source
+// position logged with the warning is always the one in here.
+void ReportIgnored(const StringGrid& grid, const QString& call, const QString& reason) {
+  qCWarning(gridLog).noquote().nospace()
+      << GridName(grid) << ": " << call << " is ignored: " << reason;
+}
 
 // Keeps a flag set for a scope.
 class FlagScope {
@@ -250,7 +289,12 @@
 }  // namespace
 
 void StringGrid::SetCell(int column, int row, const QString& text) {
-  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
+  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+    // The text stays out of the warning: it may be long, and it is the user's data.
+    ReportIgnored(*this, QStringLiteral("SetCell(column %1, row %2)").arg(column).arg(row),
+                  GridSize(*this));
+    return;
+  }
   QTableWidgetItem* cell = item(row, column);
   if (!cell) {
     cell = new QTableWidgetItem;
@@ -264,8 +308,8 @@
 }
 
 void StringGrid::SetCell(int column, int row, const QString& text, double exact) {
-  // Goes first because it clears the two roles. Outside the grid it creates no item, so nothing is
-  // stored below either.
+  // Goes first because it clears the two roles. Outside the grid it warns and creates no item, so
+  // nothing is stored below either and no second warning is needed.
   SetCell(column, row, text);
   if (QTableWidgetItem* cell = item(row, column)) {
     cell->setData(kExactRole, exact);
@@ -286,7 +330,10 @@
 }
 
 void StringGrid::SetRow(int row) {
-  if (row < fixedRows_ || row >= rowCount()) return;
+  if (row < fixedRows_ || row >= rowCount()) {
+    ReportIgnored(*this, QStringLiteral("SetRow(%1)").arg(row), BodyRows(*this));
+    return;
+  }
   // The current row does not change here, so no click runs; only the selection is made whole
   // again.
   if (row == currentRow()) {
@@ -313,17 +360,23 @@
 }
 
 void StringGrid::SetSelection(int top, int bottom) {
-  top = std::max(top, fixedRows_);
-  bottom = std::min(bottom, rowCount() - 1);
+  // The part of the span that lies in the body. The arguments are kept as they came for the
+  // warning.
+  const int first = std::max(top, fixedRows_);
+  const int last = std::min(bottom, rowCount() - 1);
   // Nothing of the span lies in the body, or top and bottom are reversed: the selection stays as
   // it was.
-  if (top > bottom) return;
+  if (first > last) {
+    ReportIgnored(*this, QStringLiteral("SetSelection(%1, %2)").arg(top).arg(bottom),
+                  top > bottom ? QStringLiteral("top is greater than bottom") : BodyRows(*this));
+    return;
+  }
   FlagScope quiet(quiet_);
   // Comes before the range is selected, because setting the current cell makes a selection of its
   // own that would replace it.
-  setCurrentCell(top, std::min(fixedCols_, columnCount() - 1));
+  setCurrentCell(first, std::min(fixedCols_, columnCount() - 1));
   clearSelection();
-  setRangeSelected(QTableWidgetSelectionRange(top, 0, bottom, columnCount() - 1), true);
+  setRangeSelected(QTableWidgetSelectionRange(first, 0, last, columnCount() - 1), true);
 }
 
 void StringGrid::SetEditable(bool editable) {
@@ -351,6 +404,12 @@
 }
 
 void StringGrid::SetColWidth(int column, int width) {
+  // Checked here, before the width goes to the views, so that one bad call gives one warning.
+  if (column < 0 || column >= columnCount()) {
+    ReportIgnored(*this, QStringLiteral("SetColWidth(column %1, width %2)").arg(column).arg(width),
+                  GridSize(*this));
+    return;
+  }
   // Each view keeps its own column widths, so the width goes to all of them; PlacePanes then
   // adjusts the margins in case the column is fixed.
   for (QTableView* pane : {static_cast<QTableView*>(this), topPane_, leftPane_, cornerPane_}) {
